When the child editor in a crash test dies on its own, killMidEditing says that it "went quiet", the same words it uses for a hung child. If the child has already ended when the kill is due, nothing may be recorded at all. A failure should tell a crash from an exit, give the exit code, and say whether the child had named its database and item or how many edits it had reported. A program that cannot be started should come with the reason. A cause already recorded must not be overwritten by the complaint about missing locations.

The wait loop in killMidEditing treats a false return from waitForReadyRead(kQuietLimitMs) as silence. That return has two causes, however. The wait also fails when the process finishes, and then it fails at once rather than after the limit. Both cases reach the same branch and produce "went quiet after %2 edits", so a child that crashed is described as one that hung. Someone reading that message starts looking for a deadlock or a stalled timer, when the child has in fact crashed or exited.

A second case is worse because it can leave no message. Once run.edited reaches editsBeforeKill, the code sends SIGKILL and calls waitForFinished(10000) without asking whether the child is still alive. If the child reports its last needed edit and then dies by itself, the wait succeeds and failure stays empty, provided both locations were reported. The test then examines a database left by a different event from the one it is meant to study.

QProcess already holds the information I need. After a failed wait, state() tells a finished child from a silent one, exitStatus() tells a crash from a normal exit, and exitCode() gives the code. I use exitCode() only for a normal exit, because Qt documents it as valid only then. A child ended by a signal is therefore called crashed, without a number. That word also covers a child killed by something outside the test, which is acceptable, since from the parent's side it is equally unplanned.

I put the decision in one helper, endedByItself, which returns false while the child runs and otherwise fills in failure and returns true. The wait loop and the point just before the kill both need it, and two copies of the message would drift apart. Another option is to connect to the finished signal and set a flag, but this function is written with blocking waits, and a slot would add a second flow of control to learn something state() already answers.

The message also has to say when the child ended. The note and spreadsheet typists report their database and item before they call editSteadily, so a missing location means that the child died while starting up. In that case the message says "before it said where it wrote", and otherwise it gives the number of edits. The test for missing locations is also needed at the end of killMidEditing, so it becomes the small function saidWhere, used in both places.

The count must be current when the message is built. When a process finishes during a wait, QProcess may have buffered its final output without the loop having read it. The present failure branch ignores such lines and can therefore report too few edits. I move the loop that drains standard output into readRest and call it before composing the message. The normal path after the kill calls the same function, so its final count is still collected in the same way.

Suppose a child exits with code 3 before printing any report. Under the present lines the wait fails, run.edited is 0, and the failure ends in "went quiet after 0 edits". Under the new lines state() is NotRunning, both locations are empty, and the failure ends in "exited with code 3 before it said where it wrote". If instead a child names its locations, reports "edited 4" and crashes while ten edits are wanted, the present text ends in "went quiet after 4 edits" and the new one in "crashed after 4 edits".

Just before the kill, state() alone is not enough, because QProcess may not have noticed the death yet. I call waitForFinished(0) first, which lets it notice without waiting for a child that is still running, and I ignore its return value because state() gives the answer. The check also protects the next line. processId() is 0 for a process that is not running, and kill() with pid 0 signals the caller's whole process group, including the test itself. A very short window remains between the check and the signal, and I accept that.

The last check currently assigns its message even when failure already holds something. A child that outlives SIGKILL without having named its locations would lose the more important message. With run.failure.isEmpty() in the condition, the first cause stays. The comment above that check describes the replacement, so it has to change too. A start failure gets errorString() appended, because a missing binary and a missing execute permission need different remedies.

A child that is alive but silent keeps its present text and is still killed and waited for in that branch. A run that goes as planned still returns an empty failure, so the existing crash tests should be unaffected. The wording of the start failure does change, so any code that compares that text exactly would have to be checked, though that is unlikely for a diagnostic string.

Tests should use tiny child programs. One exits with a known code before reporting anything, one names its locations, reports a few edits and aborts, and one stays alive and editing until it is killed. The first two should pin the kind of ending and the phase or count in failure, and the last should pin an empty failure. A path that does not exist should give a failure with a reason after "did not start". A child that exits right after the final required edit is also worth trying, but its timing is loose, so a test should give it an edit count it cannot reach if it needs a stable result.

@@ -1,7 +1,8 @@
 /*
  * Runs both sides of a crash test. The child edits on a timer and prints one report line to stdout
  * per event. The parent starts the child, reads those lines until enough edits are counted, kills
- * it with SIGKILL, and then drains any remaining output. Report lines are parsed by prefix into a
+ * it with SIGKILL, and then drains any remaining output. A child found to have ended before the
+ * kill is a failure that says how and when it ended. Report lines are parsed by prefix into a
  * KilledEditor, whose scratch folder becomes the child's TMPDIR.
  */
 #include "steadyeditor.h"
@@ -30,6 +31,37 @@
         run.itemId = QString::fromUtf8(line.mid(5));
     else if (line.startsWith("edited "))
         run.edited = line.mid(7).toInt();
+}
+
+// Reads everything that is still buffered, for use once the child is gone.
+void readRest(QProcess &child, KilledEditor &run)
+{
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        readReport(line, run);
+}
+
+bool saidWhere(const KilledEditor &run)
+{
+    return !run.dbPath.isEmpty() && !run.itemId.isEmpty();
+}
+
+// Records the failure of a child that ended before it was killed. Returns false, and records
+// nothing, while the child is still running.
+bool endedByItself(QProcess &child, KilledEditor &run)
+{
+    if (child.state() != QProcess::NotRunning)
+        return false;
+    // The last reports may still be buffered, and the message needs the final count.
+    readRest(child, run);
+    // The exit code is valid only after a normal exit, so a crash is named without a number.
+    const QString how = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString when = saidWhere(run)
+        ? QStringLiteral("after %1 edits").arg(run.edited)
+        : QStringLiteral("before it said where it wrote");
+    run.failure = QStringLiteral("%1 %2 %3").arg(child.program(), how, when);
+    return true;
 }
 
 } // namespace
@@ -68,13 +100,16 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {});
     if (!child.waitForStarted()) {
-        run.failure = QStringLiteral("%1 did not start").arg(program);
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
         return run;
     }
     while (run.edited < editsBeforeKill) {
         // canReadLine is checked first because a whole line may already be buffered, and waiting
         // then could block on data that never comes.
         if (!child.canReadLine() && !child.waitForReadyRead(kQuietLimitMs)) {
+            // The wait also fails as soon as the child ends, which is not the same as a hang.
+            if (endedByItself(child, run))
+                return run;
             run.failure = QStringLiteral("%1 went quiet after %2 edits").arg(program).arg(run.edited);
             child.kill();
             child.waitForFinished();
@@ -83,15 +118,19 @@
         while (child.canReadLine())
             readReport(child.readLine(), run);
     }
+    // The child may have ended right after its last report. The zero wait lets QProcess notice that,
+    // and a finished child has process id 0, which kill() would take for this whole process group.
+    child.waitForFinished(0);
+    if (endedByItself(child, run))
+        return run;
     ::kill(pid_t(child.processId()), SIGKILL);
     if (!child.waitForFinished(10000))
         run.failure = QStringLiteral("%1 outlived SIGKILL").arg(program);
     // Lines the child wrote after the last read before the kill are collected here, so the final
     // count can exceed editsBeforeKill.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-        readReport(line, run);
-    // This replaces any earlier failure message.
-    if (run.dbPath.isEmpty() || run.itemId.isEmpty())
+    readRest(child, run);
+    // An earlier failure message is kept, because it names the first cause.
+    if (run.failure.isEmpty() && !saidWhere(run))
         run.failure = QStringLiteral("%1 did not say where it wrote").arg(program);
     return run;
 }
